The QR code style tests pin only part of the stored form. Only the quartile correction level is compared with its letter, so a wrong letter for low, medium or high would go unnoticed, although saved files depend on it. The tests also do not say what a null member means, or what happens when a member holds a value of the wrong type or a colour without components. Please cover all four letters in both directions, null members reading like absent ones, and unfit members failing with the right error kind instead of silently becoming defaults.

The correction test compares the list of levels with the expected order, and then writes and reads a single style whose level is `Correction::quartile`. That style must store "Q". The comparison of `allCases` looks at enumeration values and their order, so it says nothing about the letters of the other three levels.

Suppose the letters of low and medium were swapped in the name table. `allCases` would still give low, medium, quartile, high, and the quartile style would still store "Q", so the present checks pass. Even a round trip of a low style would pass, because writing and reading would share the same mistake. Only files saved earlier would show it, since their "L" would now read as medium. I therefore compare each level with a literal letter as well as reading it back. With the swap, the new loop finds "M" where it expects "L" for `Correction::low` and fails.

I keep the expected letters as a small table in the test, and do not derive them from `toRaw`. Deriving them would be shorter, but it would compare the table with itself and miss exactly this error. The two colours in the style stay as they are, so the quartile case checks what it checks today. `SCOPED_TRACE` names the letter, so a failure inside the loop points at its level.

The second gap is null. The background test explains that a missing background means transparent, and it checks this with an empty object. `JsonReader` documents that a defaulted or optional key which is null counts like an absent one, and the style decoder probably uses those accessors for every key. For the background this matters, because a style built in code is white and a careless treatment of null could bring that white back. An object whose text, correction, foreground and background are all null should therefore equal `read`, the style decoded from `{}`: empty text, medium, black, no background.

The third gap is a value that is present but does not fit. The opening comment promises failure only for invalid correction values, yet the same rule matters for the other members. If a background of `true` were read as no background, the damaged style would look like a deliberately transparent one, and saving it would drop the key for good. Today no check here feeds the decoder such a value. In the new test it has to fail as `typeMismatch`.

For this I start from a complete written style and break one member at a time, leaving the others intact. The alternative is one literal JSON text per member, but walking over the keys that were written also covers a member that joins the style later. A loop over keys can pass without checking anything, so the test first requires the written background to be an object. Each pass works on a fresh copy, so the damage done to one key cannot cause the failure expected from another.

Colours need one more case, because an object is the right type for them but may lack its components. `decodeRGBAColor` requires every key, so a background of `{}` has to fail as `keyNotFound` and must not become black or transparent. I apply this to the members whose intact value is an object, which should be the two colours. Checking the error kind and not merely that something fails keeps the two mistakes apart: `true` in place of a colour is a `typeMismatch`, while `{}` is a `keyNotFound`.

I also add " Q" to the rejected correction texts. It differs from the existing "q" case, because it would be accepted if someone trimmed the text before matching, and the comment above the test says that matching is exact. The opening comment has to widen too: it should state that null counts as absent and that any other unfit value fails. All of this describes what the reader's documented rules already imply, so I expect it to hold without any change to the model.

@@ -1,8 +1,8 @@
 /*
  * Checks which text a QR code style would encode and how the style passes through JSON. Building a
  * style and decoding one use different defaults for the background, so the tests compare both ways
- * and also write and read styles back. Invalid correction values must fail to decode and not fall
- * back to a default.
+ * and also write and read styles back. A null member counts as absent. Any other value that does not
+ * fit its member must fail to decode and not fall back to a default.
  */
 #include "Model/QRCodeStyle.h"
 
@@ -60,6 +60,10 @@
     // Both have an empty text, so the background is what tells them apart.
     EXPECT_NE(read, QRCodeStyle{QString()});
 
+    // A null member counts as absent, so a null background is transparent as well and not white.
+    const QJsonValue nulls = json(R"({"text": null, "correction": null, "foreground": null, "background": null})");
+    EXPECT_EQ(decodeQRCodeStyle(JsonReader(nulls)), read);
+
     // A transparent style is written without the key and reads back unchanged.
     QRCodeStyle transparent = built;
     transparent.background.reset();
@@ -68,15 +72,50 @@
     EXPECT_EQ(decodeQRCodeStyle(JsonReader(written)), transparent);
 }
 
+// Breaks each member of a written style in turn. Falling back to a default would hide the damage: a
+// broken background would pass for a transparent one.
+TEST(QRCodeStyleTest, MembersThatDoNotFitFailToDecode)
+{
+    const QRCodeStyle style{u"x"_qs, QRCodeStyle::Correction::high, RGBAColor::white, RGBAColor::black};
+    const QJsonObject intact = test::written(style).toObject();
+    ASSERT_TRUE(intact.value(u"background"_qs).isObject());
+    const QStringList keys = intact.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = intact;
+        broken.insert(key, true);
+        EXPECT_EQ(decodingFailure(broken, decodeQRCodeStyle), DecodingError::Kind::typeMismatch);
+        // The components of a colour have no defaults, so an empty object is no colour either.
+        if (intact.value(key).isObject()) {
+            broken.insert(key, QJsonObject());
+            EXPECT_EQ(decodingFailure(broken, decodeQRCodeStyle), DecodingError::Kind::keyNotFound);
+        }
+    }
+}
+
 // The stored form is one capital letter. Matching is exact, so neither a small letter nor the name
 // of the level is accepted.
 TEST(QRCodeStyleTest, CorrectionLevelsAreTheirLetters)
 {
     using Correction = QRCodeStyle::Correction;
     EXPECT_EQ(allCases<Correction>(), (std::vector{Correction::low, Correction::medium, Correction::quartile, Correction::high}));
-    const QRCodeStyle style{u"x"_qs, Correction::quartile, RGBAColor{0.2, 0.3, 0.4, 0.5}, RGBAColor::black};
-    EXPECT_EQ(test::written(style).toObject().value(u"correction"_qs), QJsonValue(u"Q"_qs));
-    EXPECT_EQ(decodeQRCodeStyle(JsonReader(test::written(style))), style);
+    struct Case {
+        Correction correction;
+        QString letter;
+    };
+    const Case cases[] = {
+        {Correction::low, u"L"_qs},
+        {Correction::medium, u"M"_qs},
+        {Correction::quartile, u"Q"_qs},
+        {Correction::high, u"H"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        const QRCodeStyle style{u"x"_qs, c.correction, RGBAColor{0.2, 0.3, 0.4, 0.5}, RGBAColor::black};
+        EXPECT_EQ(test::written(style).toObject().value(u"correction"_qs), QJsonValue(c.letter));
+        EXPECT_EQ(decodeQRCodeStyle(JsonReader(test::written(style))), style);
+    }
+    EXPECT_EQ(decodingFailure(json(R"({"correction": " Q"})"), decodeQRCodeStyle), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure(json(R"({"correction": "q"})"), decodeQRCodeStyle), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure(json(R"({"correction": "medium"})"), decodeQRCodeStyle),
         DecodingError::Kind::dataCorrupted);
